When a touching body or fixture is destroyed outside the world step and its node touches the same partner again in the next one, the scene is told of the new begin before the old end, so it believes they are apart. Such ends should reach the scene before that step's begins.

Each sub-step currently calls `applyStepForces(h)` and goes straight into `world_->Step`, and queued contacts are delivered only after that. Box2D also reports an end contact when a touching body or fixture is destroyed while the world is unlocked, for example when a node's fixtures are rebuilt after a scale change, or when a force destroys a body. That end then waits in the queue through the next world step and is delivered together with the begins the step produces. `afterStep` gives out begins before ends, so the older end arrives last.

Take a sprite resting on the ground, with a scene that keeps a touching flag, currently true. Its fixtures are rebuilt between frames, which queues an end, and the next world step queues a begin for the new fixture. Under the present lines the scene hears begin, then end, and the flag finishes false although the sprite still rests on the ground. With a delivery before the world step it hears end, then begin, and the flag finishes true.

Swapping the two loops in `afterStep` would be the wrong cure, because a contact that starts and stops inside one world step needs its begin first. The queues carry no common order, but anything already queued when `world_->Step` is about to run must be older than what that step reports. So I call `afterStep(h)` at that point. It belongs inside the loop and after `applyStepForces`, since a force can destroy a body in any sub-step. The world is unlocked there, so hooks can remove nodes as they do after a step.

The visible difference is that such an end arrives before the world step instead of after it. A frame without sub-steps still leaves it waiting. The comment describing the sub-step order has to change as well. A test should destroy and remake a touching fixture between two steps and check that the end is heard before the begin, and do the same from a step force.

@@ -1,10 +1,11 @@
 /*
  * Advances the level's physics in sub-steps and hands the resulting contacts to the scene. Each
- * sub-step runs the attached forces, steps the world, carries out the waiting destructions and
- * then delivers the queued contacts. Collision handling fills the queues during the world step,
- * and afterStep empties them once the world is unlocked. Forces and hooks may change the lists
- * being walked, so applyingForces_ and dispatching_ make removals blank entries instead of
- * shifting them.
+ * sub-step runs the attached forces, delivers the ends queued since the last delivery, steps the
+ * world, carries out the waiting destructions and then delivers the contacts of that step.
+ * Collision handling fills the queues during the world step, and also outside it when a touching
+ * body or fixture is destroyed; afterStep empties them while the world is unlocked. Forces and
+ * hooks may change the lists being walked, so applyingForces_ and dispatching_ make removals
+ * blank entries instead of shifting them.
  */
 #include "game/levels/physics/LHGameWorldPhysics.h"
 
@@ -102,6 +103,12 @@
         ++count;
         const float h = nextSubStep(remaining, fixed, minimum);
         applyStepForces(h);
+        // Ends queued by now come from bodies or fixtures destroyed outside the world step, between
+        // frames or by a force just now. They are older than any begin of the coming step, but
+        // afterStep delivers begins first, so they have to go out before it. When the fixtures of
+        // a touching sprite are rebuilt, the scene hears end, then begin, and is left with the two
+        // touching.
+        afterStep(h);
         world_->Step(h, node_->getVelocityIterations(), node_->getPositionIterations());
         // Needs the unlocked world, and runs before the hooks so that they no longer meet bodies
         // or joints condemned during the step.
